The end-to-end test of --largest-first cannot tell the promised order from a plain sort by file size. Its five files come out in the same sequence either way, and its two files of equal cost hold identical bytes. A regression that ranked files by their size on disk would pass unnoticed there. The test should use files for which pixel data and size on disk disagree, also among files of equal cost, and should fail plainly if its sample files stop disagreeing. The predicted cost of a PNG stored without compression should be pinned too.

The option promises that the files with the most pixel data, as their headers tell, go first. OptionHandsOutTheCostliestFirst is meant to pin that through the built program, with one worker so that the reports follow the order in which files are handed out. I want it to fail when the order comes from anything but the predicted cost, and with its present files it does not.

With the present files, the costs are 5000 for junk, 2700 for wide, 2400 for deep and 48 each for small and tie. On disk, junk is 5000 bytes. The 30 by 30 BMP pads each 90-byte row to 92 bytes, so with the usual 54 bytes of headers it is 2814 bytes. The file deep.png holds 2400 bytes of pixels before compression, so even uncompressed it would stay below the BMP. Sorting by size therefore gives junk, wide, deep and then the two small files, which is exactly what the test expects. The defect is in the choice of data, not in the comparisons.

The equal-cost pair has the same weakness. The files small.png and tie.png are written from the same Encode call, so they are byte for byte the same. An order that broke ties by size would keep them in listing order as well, and the check that ties keep their listing order would not notice.

The cheapest cure is to choose sizes so that the two orders cross. I leave wide.bmp as it is, set junk.png to 2750 bytes and make deep.png 22 by 22, which costs 22 * 22 * 6 = 2904. The cost order is then deep, junk, wide. The junk file sits between the BMP's 2700 bytes of pixels and its 2814 bytes on disk, so that pair swaps when sizes are used. PatternImage is made to compress well, so deep.png falls below 2750 bytes, and a sort by size gives wide, junk, deep. The 16-bit depth counts too: at 8 bits per sample deep would cost only 1452 and drop behind wide.

For the ties I take three files that cost 768 each: small.png compressed, tie.png written with Uncompressed, and a 16 by 16 square.bmp. The program lists BMPs before PNGs, so square always comes first among the three in the listing, whatever order the system gives the PNGs. The stored PNG is probably the largest of the three and the compressed one the smallest, so a tie-break by size in either direction would move square off the front. The expected tie order still comes from the listing, because the order of the two PNGs is up to the file system.

I also want the premise checked in the test itself. If PatternImage or MakeBmp changes later, the two orders could quietly agree again. Three ASSERT_LT checks on FileSize state what the test relies on: deep is smaller than junk, junk is smaller than wide, and small is smaller than tie. I use ASSERT because the later comparison proves little once the premise is gone. I leave out the size of square against tie, since that depends on the exact header MakeBmp writes and the cost order does not need it.

I considered calling PredictedCost in this test and sorting by its result to build the expected order. That would compare the program with its own code, so a wrong prediction would agree with itself. Literal names are better here, and the table of costs in the other test is the place for exact predictions. That table gains one PNG, stored.png, with the same 20 by 10 pixels as rgb.png but no compression. It must also predict 600, although its pixel rows alone take more than that on disk once each has its filter byte.

The report count goes from five to six because of the extra BMP, and the tie filter has to accept square. Both runs still share the directory, and the stand-in's keep action already leaves wide.bmp without a new PNG beside it, so square.bmp should behave the same way. The names differ in their stems, so no BMP has a PNG of its own name that would cause it to be skipped. The run without the option still has to match the whole listing, which starts with a BMP, while the costliest-first order starts with deep, so the two runs cannot be confused.

@@ -23,6 +23,10 @@
     double cost;
   } cases[] = {
       {"rgb.png", Encode(PatternImage(PNG_COLOR_TYPE_RGB, 8, false, 20, 10), false), 20 * 10 * 3},
+      // The same pixels in a larger file.
+      {"stored.png",
+       Encode(PatternImage(PNG_COLOR_TYPE_RGB, 8, false, 20, 10), false, Uncompressed),
+       20 * 10 * 3},
       {"rgba16.png", Encode(PatternImage(PNG_COLOR_TYPE_RGBA, 16, false, 5, 4), true), 5 * 4 * 8},
       {"palette4.png", Encode(PatternImage(PNG_COLOR_TYPE_PALETTE, 4, false, 16, 3), false),
        16 * 3 / 2},
@@ -41,16 +45,26 @@
   EXPECT_EQ(PredictedCost(dir.File("missing.png")), 0);
 }
 
-// One worker: reports come in the order the files are handed out.
+// One worker: reports come in the order the files are handed out. The files
+// are chosen so that their sizes on disk would give another order.
 TEST(QueueOrder, OptionHandsOutTheCostliestFirst) {
   TempDir dir;
   TempDir log;
-  WriteFile(dir.File("small.png"), Encode(PatternImage(PNG_COLOR_TYPE_RGB, 8, false, 4, 4), false));
-  WriteFile(dir.File("wide.bmp"), MakeBmp(30, 30, 1));  // 2700
+  // Three of equal cost, 768: a compressed PNG, a stored one and a BMP.
+  WriteFile(dir.File("small.png"),
+            Encode(PatternImage(PNG_COLOR_TYPE_RGB, 8, false, 16, 16), false));
+  WriteFile(dir.File("tie.png"),
+            Encode(PatternImage(PNG_COLOR_TYPE_RGB, 8, false, 16, 16), false, Uncompressed));
+  WriteFile(dir.File("square.bmp"), MakeBmp(16, 16, 1));
+  // 2700, but with its headers and padded rows a larger file than junk.png.
+  WriteFile(dir.File("wide.bmp"), MakeBmp(30, 30, 1));
+  WriteFile(dir.File("junk.png"), std::string(2750, 'j'));  // no header: its size
   WriteFile(dir.File("deep.png"),
-            Encode(PatternImage(PNG_COLOR_TYPE_RGB, 16, false, 20, 20), true));  // 2400
-  WriteFile(dir.File("junk.png"), std::string(5000, 'j'));  // no header: its size
-  WriteFile(dir.File("tie.png"), Encode(PatternImage(PNG_COLOR_TYPE_RGB, 8, false, 4, 4), false));
+            Encode(PatternImage(PNG_COLOR_TYPE_RGB, 16, false, 22, 22), true));  // 2904
+  // What the test rests on: the sizes on disk run against the costs.
+  ASSERT_LT(FileSize(dir.File("deep.png")), FileSize(dir.File("junk.png")));
+  ASSERT_LT(FileSize(dir.File("junk.png")), FileSize(dir.File("wide.bmp")));
+  ASSERT_LT(FileSize(dir.File("small.png")), FileSize(dir.File("tie.png")));
 
   std::vector<std::string> listing;
   for (const std::string& path : ListingOrder(dir)) listing.push_back(ExpectedName(path));
@@ -67,13 +81,13 @@
       EXPECT_EQ(order, listing);
       continue;
     }
-    ASSERT_EQ(order.size(), 5u) << result.out;
+    ASSERT_EQ(order.size(), 6u) << result.out;
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
-              (std::vector<std::string>{"junk", "wide", "deep"}));
-    // The two of equal cost keep their listing order.
+              (std::vector<std::string>{"deep", "junk", "wide"}));
+    // The three of equal cost keep their listing order, whatever their sizes.
     std::vector<std::string> ties;
     for (const std::string& name : listing) {
-      if (name == "small" || name == "tie") ties.push_back(name);
+      if (name == "small" || name == "tie" || name == "square") ties.push_back(name);
     }
     EXPECT_EQ(std::vector<std::string>(order.begin() + 3, order.end()), ties);
   }
